The chart settings tests cannot tell the 3D option from the profit option. In every read case and in the write test these two have the same value, so a program that mixed up View3D and Profit would still pass. The write test also misses a Marks key that is never stored, because the default hides it.

Please make the tests tie each of the three view options to its own CHART key, for reading and for writing. They should also show that saving the options leaves same-named keys of another section and unrelated CHART keys alone, and stores no currency.

The chart settings have three independent switches, View3D, ShowMarks and ShowGewinn, stored under CHART as View3D, Marks and Profit. The tests should prove that each switch is bound to its own key. When I compare the expected values row by row, they do not prove it: view3D and profit are equal in every row of read_data. They are both true when there is no file, both false in "each key on its own", both true in "only marks off", and both true in the remaining rows.

A concrete case shows the effect. Suppose ChartEinstellungenLesen took View3D from the Profit key and ShowGewinn from the View3D key. The row "each key on its own" has View3D=0, Marks=1 and Profit=0, so the crossed reader would return false, true, false, which is exactly what the row expects. With a file that holds only View3D=0, the crossed reader would return true, true, false, while the correct answer is false, true, true. That single key is enough to expose the mistake, and a file with only Profit=0 exposes it from the other side.

The write test has the same blind spot. It passes {false, true, false} to ChartAnsichtSchreiben, so exchanging the first and the last value changes nothing in the file. The later check that Profit is stored as 0 does not help, because View3D is also written as 0. If {true, false, false} is written instead, a crossed writer stores View3D=0 and Profit=1, and a look at either key shows the error.

There is a second gap in writing. The starting file of writeKeepsOtherKeys has no Marks key, and the value written for ShowMarks is true, which is also the default. If the writer skipped Marks altogether, ChartEinstellungenLesen would still return true and the test would pass. The existing comment about the default of 7 shows that this danger is understood for Profit, but Marks has no such protection.

For reading, extra rows in read_data are enough, since the read function already compares all three switches and the unit. I want one row with only View3D off and one with only Profit off, next to the existing row with only marks off. A further row has a WINDOW section with 1, 1, 0 ahead of a CHART section with 0, 0, 1. It expects false, false, true, so it separates the 3D option from the profit option and also fails if the first section containing a matching key wins. The present row for another section has no CHART section at all, so it cannot show which section takes precedence.

For writing, I prefer a data-driven test over more calls inside writeKeepsOtherKeys. Each combination then starts in the fresh folder that init provides, and a failure names the row. Three rows switch on exactly one option, so every pair of options differs in at least one of them. A row with all three on covers the case in which every written value equals its default. These four rows start without a file, so they also pin down that saving creates one.

A last row starts from an existing file whose section and key names are in lower case, with the values 1, 1, 0, and writes false, false, true. TIniFile promises that names match without regard to letter case and that a write changes the one key. The new values must therefore be the ones that come back, whichever spelling the lookup uses. Every value in this row differs from the one stored before, so a write that fails silently cannot pass.

A round trip through ChartEinstellungenLesen alone would not be sufficient. If the reader and the writer were crossed in the same way, the two errors would cancel out and the returned struct would look right. I therefore check the keys directly through ReadBool first, and read the struct afterwards. As the default for ReadBool I pass the opposite of the expected value. For {false, true, false}, for instance, the default for Marks is false, so a missing Marks key gives false where true is expected and the check fails. ReadBool also keeps the test on the meaning of the value, because it returns true for any non-zero integer.

The currency needs one check in the write test. The struct passed to ChartAnsichtSchreiben contains no unit, and the main settings own that key. None of the starting files in the write rows has a CONFIG section, so ValueExists for CONFIG and Waehrung must be false after saving. Comparing e.Waehrung with "€" would not reveal a stored "€", since a missing key gives the same text.

writeKeepsOtherKeys claims more in its name than it checks, as the currency is the only foreign key in its file. I extend that file with a WINDOW section holding View3D=1, Marks=0 and Profit=1, the exact opposites of what is written, and with an unrelated key Legende=3 inside CHART. Afterwards those four values must read 1, 0, 1 and 3. The default of 7 makes a lost key visible, in line with the existing check for Profit. A writer that replaced the whole CHART section, or that found its keys in the wrong section, would fail here.

The existing rows and comparisons all stay, and the program itself needs no change. The expectations follow from the documented behaviour of TIniFile and of the two chart functions, so I expect them to hold for the program as it stands. I leave out values that are not integers: only ReadInteger documents what happens to them, and which read function the chart settings use would still have to be checked.

@@ -30,6 +30,8 @@
     void init();
     void read_data();
     void read();
+    void write_data();
+    void write();
     void writeKeepsOtherKeys();
 
 private:
@@ -59,11 +61,19 @@
     QTest::newRow("no file") << QByteArray() << true << true << true << QStringLiteral("€");
     QTest::newRow("each key on its own")
         << QByteArray("[CHART]\r\nView3D=0\r\nMarks=1\r\nProfit=0\r\n") << false << true << false << QStringLiteral("€");
+    // One key alone switches off its own option and no other.
+    QTest::newRow("only 3D off") << QByteArray("[CHART]\r\nView3D=0\r\n") << false << true << true << QStringLiteral("€");
     // Lower-case section and key names still switch marks off, so names match regardless of case.
     QTest::newRow("only marks off") << QByteArray("[chart]\r\nmarks=0\r\n") << true << false << true << QStringLiteral("€");
+    QTest::newRow("only profit off") << QByteArray("[CHART]\r\nProfit=0\r\n") << true << true << false << QStringLiteral("€");
     // The same keys under another section are ignored, so the defaults hold.
     QTest::newRow("keys of another section")
         << QByteArray("[WINDOW]\r\nView3D=0\r\nMarks=0\r\nProfit=0\r\n") << true << true << true << QStringLiteral("€");
+    // With both sections present, CHART counts even when the other one comes first.
+    QTest::newRow("own section after another")
+        << QByteArray("[WINDOW]\r\nView3D=1\r\nMarks=1\r\nProfit=0\r\n"
+                      "[CHART]\r\nView3D=0\r\nMarks=0\r\nProfit=1\r\n")
+        << false << false << true << QStringLiteral("€");
     QTest::newRow("own unit") << QByteArray("[CONFIG]\r\nWaehrung=sfr\r\n") << true << true << true << QStringLiteral("sfr");
     // A unit of blanks only falls back to "€" instead of staying blank.
     QTest::newRow("blank unit") << QByteArray("[CONFIG]\r\nWaehrung=  \r\n") << true << true << true << QStringLiteral("€");
@@ -85,9 +95,52 @@
     QCOMPARE(e.Waehrung, unit);
 }
 
+void TestChartSettings::write_data()
+{
+    QTest::addColumn<QByteArray>("file");   // empty: no file at all
+    QTest::addColumn<bool>("view3D");
+    QTest::addColumn<bool>("marks");
+    QTest::addColumn<bool>("profit");
+
+    // One option on at a time, so that two options written to each other's key are noticed.
+    QTest::newRow("only 3D on") << QByteArray() << true << false << false;
+    QTest::newRow("only marks on") << QByteArray() << false << true << false;
+    QTest::newRow("only profit on") << QByteArray() << false << false << true;
+    // The defaults are stored too, not left out.
+    QTest::newRow("all on") << QByteArray() << true << true << true;
+    // Every stored value changes, although the names are spelled in lower case.
+    QTest::newRow("over lower-case names")
+        << QByteArray("[chart]\r\nview3d=1\r\nmarks=1\r\nprofit=0\r\n") << false << false << true;
+}
+
+void TestChartSettings::write()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(bool, view3D);
+    QFETCH(bool, marks);
+    QFETCH(bool, profit);
+    if (!file.isEmpty())
+        WriteBytes(FPath, file);
+    TIniFile ini(FPath);
+    zb::ChartAnsichtSchreiben(ini, {view3D, marks, profit});
+    // The default is the opposite of the expected value, so a missing key fails as well.
+    QCOMPARE(ini.ReadBool("CHART", "View3D", !view3D), view3D);
+    QCOMPARE(ini.ReadBool("CHART", "Marks", !marks), marks);
+    QCOMPARE(ini.ReadBool("CHART", "Profit", !profit), profit);
+    const zb::TChartEinstellungen e = zb::ChartEinstellungenLesen(ini);
+    QCOMPARE(e.Ansicht.View3D, view3D);
+    QCOMPARE(e.Ansicht.ShowMarks, marks);
+    QCOMPARE(e.Ansicht.ShowGewinn, profit);
+    // The currency belongs to the main settings and is not stored along with the options.
+    QVERIFY(!ini.ValueExists("CONFIG", "Waehrung"));
+}
+
 void TestChartSettings::writeKeepsOtherKeys()
 {
-    WriteBytes(FPath, "[CONFIG]\r\nWaehrung=sfr\r\n[CHART]\r\nView3D=1\r\n");
+    // WINDOW holds the opposite of each value written below.
+    WriteBytes(FPath, "[CONFIG]\r\nWaehrung=sfr\r\n"
+                      "[WINDOW]\r\nView3D=1\r\nMarks=0\r\nProfit=1\r\n"
+                      "[CHART]\r\nView3D=1\r\nLegende=3\r\n");
     TIniFile ini(FPath);
     // The values go in the order View3D, ShowMarks, ShowGewinn, as the checks below compare them.
     zb::ChartAnsichtSchreiben(ini, {false, true, false});
@@ -99,6 +152,11 @@
     // Profit is stored as the integer 0; the default of 7 would only come back if the key were
     // missing.
     QCOMPARE(ini.ReadInteger("CHART", "Profit", 7), 0);
+    // Keys of the same name in another section and an unrelated CHART key keep their values.
+    QCOMPARE(ini.ReadInteger("WINDOW", "View3D", 7), 1);
+    QCOMPARE(ini.ReadInteger("WINDOW", "Marks", 7), 0);
+    QCOMPARE(ini.ReadInteger("WINDOW", "Profit", 7), 1);
+    QCOMPARE(ini.ReadInteger("CHART", "Legende", 7), 3);
 }
 
 ZB_CORE_TEST_MAIN(TestChartSettings)
